In the wheel and drag test, the code that packs wheel turns and pointer positions into message parameters is repeated at each step and hides the distances under test. Make each step show just its turn or horizontal position, with the same input and checks.

WheelAndDragScrollBackInTime checks which gestures pause the plot, and the outcome depends on one number per step: the size of the wheel turn or the pointer's x. At present that number sits inside Win32 packing. The three wheel steps each spell out WM_MOUSEWHEEL and MAKEWPARAM with a zero low word. The five pointer steps each repeat ::SendMessageW, the plot handle and MAKELPARAM with a y of 100. The y never varies, but a reader has to compare all five calls to find that out.

The fixture already has Send and Run, which keep message plumbing out of the test bodies, so two more small helpers beside them fit best. Wheel takes the delta and goes through Send, because the wheel messages go to the frame. Mouse takes the message, the held buttons and x, and sends to window_->plot(). I don't want to extend Send with a target window, because each pointer step would still have to pack its own coordinates. A single drag helper that does press, move and release is also wrong here: the test checks paused() between the two moves, and its last move has no button held.

The messages must stay identical. Wheel(WHEEL_DELTA / 2) passes 60, and MAKEWPARAM(0, 60) gives 0x003C0000, the same as now. For -WHEEL_DELTA the high word is 0xFF88 both ways, since the macro truncates a negative int just as it truncates the constant expression. Mouse(WM_MOUSEMOVE, MK_LBUTTON, 340) packs x 340 and y 100 into 0x00640154, which is what the present call sends.

The local plot handle has no use left in the test, so it goes. Asking window_->plot() at each step should give the same handle, because nothing in these steps creates the window again. The order of the steps, the expectations between them and the two remarks about moves that do nothing all stay, so the test pins down the same behaviour as before.

@@ -103,6 +103,12 @@
     ::SendMessageW(window_->frame(), message, wparam, lparam);
   }
   void Run(const Command& command) { Send(WM_COMMAND, *CommandNumber(command)); }
+  // Turns the wheel by `delta`; positive is away from the user.
+  void Wheel(int delta) { Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta)); }
+  // A pointer message to the plot at `x`, always at the same height: only time is dragged.
+  void Mouse(UINT message, WPARAM buttons, int x) {
+    ::SendMessageW(window_->plot(), message, buttons, MAKELPARAM(x, 100));
+  }
 
   hidsys::FakeHidServices fake_;
   hidsys::ScopedSystem scope_{fake_};
@@ -172,26 +178,25 @@
 TEST_F(TrendWindowTest, WheelAndDragScrollBackInTime) {
   Open();
   // Later than the present there is nothing: the plot keeps following it.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA));
+  Wheel(-WHEEL_DELTA);
   EXPECT_FALSE(app_->paused());
   // Half a notch waits for the other half.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
-  EXPECT_FALSE(app_->paused());
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
+  Wheel(WHEEL_DELTA / 2);
+  EXPECT_FALSE(app_->paused());
+  Wheel(WHEEL_DELTA / 2);
   EXPECT_TRUE(app_->paused());
   EXPECT_TRUE(FindItem(window_->frame(), {CommandId::kPause})->checked);
 
   Run({CommandId::kToPresent});
   ASSERT_FALSE(app_->paused());
-  HWND plot = window_->plot();
-  ::SendMessageW(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
-  ::SendMessageW(plot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, 100));  // later: nothing
-  EXPECT_FALSE(app_->paused());
-  ::SendMessageW(plot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 100));
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 260);  // later: nothing
+  EXPECT_FALSE(app_->paused());
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 340);
   EXPECT_TRUE(app_->paused());
-  ::SendMessageW(plot, WM_LBUTTONUP, 0, MAKELPARAM(340, 100));
+  Mouse(WM_LBUTTONUP, 0, 340);
   Run({CommandId::kToPresent});
-  ::SendMessageW(plot, WM_MOUSEMOVE, 0, MAKELPARAM(400, 100));  // no button held: no drag
+  Mouse(WM_MOUSEMOVE, 0, 400);  // no button held: no drag
   EXPECT_FALSE(app_->paused());
 }
 
